The Director tests say nothing about when the next frame is due, although an idle frame loop relies on that answer to decide how long it may sleep. If it is too long, timers and animations stall. If it is too short, the application keeps waking for nothing. Please cover it for the Director and for FrameLoop: nearest timers, running actions, per-frame timers, work held by a paused or detached node or a paused owner, redraws and wake sources. Also check it after a callback throws and after running actions remove nodes. Engine behaviour must stay as it is.

Both Director and FrameLoop have a secondsUntilDue, and the two answers decide whether the real-time loop may sleep. The Director's contract is 0 while an action runs or a timer fires on the next frame, the time to the next timer otherwise, and infinity when nothing is scheduled. FrameLoop adds the redraw mark and its wake sources. The checks around the places I am about to touch look at positions, error reports, expired pointers and frame counts, and none of them asks for this time.

This gap matters because a wrong answer does not show up in a test that calls tick itself. The fixture's tick passes whatever step the test wants, so a timer fires on schedule there even if the loop would have slept past it. The mistake would appear only in the running application, as an animation that freezes until some input arrives or as a loop that never rests.

Infinity needs a readable name, since most of the scenarios end in it. I give DirectorTest a protected constant NEVER, set from std::numeric_limits, so the fixture class gets a body and the file includes the limits header. I compare against NEVER with EXPECT_EQ, because infinity is an exact value and a merely huge number would be a wrong answer. The finite times use EXPECT_DOUBLE_EQ, like other clock checks of the engine.

The first new test follows the Director through timers and actions. It schedules "late" at 2 seconds before "early" at 0.5 seconds, so the order of scheduling and the order of firing differ. The expected answer is 0.5. If secondsUntilDue looked only at the timer scheduled first, it would return 2. The present lines would still pass in that case, while the new check fails at once.

The same test then checks that the answer shrinks with the clock. After a tick of 0.25 the remaining time is 0.25, and after another 0.25 "early" fires. Only "late" is left then, with 2 minus 0.5, which is 1.5 seconds. All these steps and delays are exact in binary floating point, so the expected values carry no rounding. I choose such numbers deliberately instead of something like 0.1.

Next, a MoveBy of 0.5 seconds has to bring the answer to 0, because an action needs every frame. After a tick of 0.5 the action is complete and the answer must be 1.0, the time left for "late". This catches a finished action that still keeps the loop awake. A per-frame timer gets the same treatment: the answer is 0 while it is scheduled and 1.0 once it is unscheduled. A last tick of 1 second fires "late" and leaves NEVER.

Held work deserves its own test, because it is easy to count by mistake. A paused node still has its action and its timer, so a check that only asks whether anything exists would return 0 or 2. Neither can progress, and waking for them would be useless, so the contract gives infinity. I tick 0.5 seconds while the node is paused and check that its x position stays at 0, which ties the due time to what the frame really does.

After resume the action is due again, so the answer is 0. Once stopAllActions removes the action, the node's timer shows through with its full 2 seconds, because the half second passed while it was held. If held timers accumulated time, the result would be 1.5 instead. This is the most telling value in that test, since it separates holding a timer from merely not firing it.

Two more ways of holding work belong beside it. A node removed with removeFromParent(false) keeps its timer but is no longer running, so the answer is NEVER until it is added to the scene again, and then it is 2.0. A raw owner such as a service is held with pauseOwner. While its "drain" timer is active the answer is 0, and pausing the owner brings back the node's 2.0, so one held owner must not hide another owner's timer.

For FrameLoop I test secondsUntilDue directly and do not go through run with a waiter. Running the real loop would bring in wall time and the details of how it paces frames, which would make the expected values inexact. The price is that the sleep itself stays outside these tests. The query is the decision behind it, and it can be checked with fixed numbers.

The redraw mark is shared by the whole process, and building the scene probably sets it, so the test calls Redraw::take first, as a renderer does when it draws. The loop then answers NEVER, and 2.0 once a timer is scheduled. A wake source that returns NEVER leaves 2.0, one that returns 0.5 wins, and one that returns 3.0 loses. Setting the scene visible when it already is changes nothing, while hiding it makes a frame due at once. Hiding comes last, so the test leaves the picture marked and not falsely clean for whatever runs afterwards.

Two existing scenarios already build states worth asking about. In the error test, the three zero-interval timers remain scheduled after both ticks, so the answer is 0. After unscheduleAll it has to be NEVER: the throwing action was dropped, and the mover's one-second MoveBy has received two ticks of 0.5. An action left behind by the error path would keep the loop awake for good, and the present report count and position checks would not reveal it.

In the removal test, one tick runs a CallFunc that removes b, and another node removes itself while a MoveBy still follows in its Sequence. The surrounding lines confirm that both nodes are destroyed and that b never stepped. I add that nothing is due afterwards, so an entry for a destroyed node cannot linger in the answer. Everything here is test code, and the existing expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -5,13 +6,18 @@
 #include "CoreFixture.h"
 #include "engine/core/ErrorTrap.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/Redraw.h"
 #include "engine/core/action/CompositeActions.h"
 #include "engine/core/action/InstantActions.h"
 #include "engine/core/action/IntervalActions.h"
 
 using namespace eng;
 
-class DirectorTest : public CoreTest {};
+class DirectorTest : public CoreTest {
+protected:
+    // What secondsUntilDue returns when no frame has work.
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+};
 
 TEST_F(DirectorTest, DesignWidthScaledToTheFrame) {
     auto dir = Director::getInstance();
@@ -61,6 +67,91 @@
     // The hook may end the real-time loop: one frame, no waiting.
     loop.setFrameCallback([&](float) { loop.stop(); });
     EXPECT_EQ(loop.run(10.0), 1u);
+}
+
+// The nearest timer gives the due time, an action or a per-frame timer makes the very next frame
+// due, and with nothing scheduled no frame is due at all.
+TEST_F(DirectorTest, TheNextDueTimeFollowsTimersAndActions) {
+    auto dir = Director::getInstance();
+    auto& sched = dir->getScheduler();
+    const char owner = 0;
+    EXPECT_EQ(dir->secondsUntilDue(), NEVER) << "a scene alone needs no frame";
+
+    std::vector<std::string> fired;
+    sched.scheduleOnce(
+        &owner, "late", [&](float) { fired.push_back("late"); }, 2.f);
+    sched.scheduleOnce(
+        &owner, "early", [&](float) { fired.push_back("early"); }, 0.5f);
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.5) << "the nearest timer, not the first scheduled";
+    tick(0.25f);
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.25);
+    tick(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 1.5);
+
+    addNode()->runAction(MoveBy::create(0.5f, {10.f, 0.f}));
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.0) << "a running action needs every frame";
+    tick(0.5f);
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 1.0) << "a finished action needs none";
+    sched.schedulePerFrame(&owner, "drain", [](float) {});
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.0);
+    sched.unschedule(&owner, "drain");
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 1.0);
+    tick(1.f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(dir->secondsUntilDue(), NEVER);
+}
+
+// Held work cannot progress, so it makes no frame due; released, it has the time left that it had.
+TEST_F(DirectorTest, HeldTimersAndActionsAreNotDue) {
+    auto dir = Director::getInstance();
+    auto n = addNode();
+    n->scheduleOnce([](float) {}, 2.f, "later");
+    n->runAction(MoveBy::create(1.f, {10.f, 0.f}));
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.0);
+    n->pause();
+    EXPECT_EQ(dir->secondsUntilDue(), NEVER);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
+    n->resume();
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.0);
+    n->stopAllActions();
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 2.0) << "the timer did not count while held";
+
+    n->removeFromParent(false);
+    EXPECT_EQ(dir->secondsUntilDue(), NEVER) << "a node out of the scene holds its timers";
+    scene->addChild(n);
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 2.0);
+
+    const char service = 0;
+    dir->getScheduler().schedulePerFrame(&service, "drain", [](float) {});
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 0.0);
+    dir->getScheduler().pauseOwner(&service);
+    EXPECT_DOUBLE_EQ(dir->secondsUntilDue(), 2.0) << "only the paused owner is held";
+}
+
+// The frame loop is due at the earliest of the Director's work and its wake sources, and at once
+// when the picture is out of date.
+TEST_F(DirectorTest, FrameLoopIsDueForTimersWakeSourcesAndRedraws) {
+    FrameLoop loop;
+    Redraw::take(); // as drawing the frame does
+    EXPECT_EQ(loop.secondsUntilDue(), NEVER);
+    const char owner = 0;
+    Director::getInstance()->getScheduler().scheduleOnce(&owner, "timer", [](float) {}, 2.f);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 2.0);
+
+    double deadline = NEVER;
+    loop.addWakeSource([&] { return deadline; });
+    EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 2.0) << "a source with nothing planned";
+    deadline = 0.5;
+    EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 0.5);
+    deadline = 3.0;
+    EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 2.0);
+
+    scene->setVisible(true); // it already is: nothing to draw
+    EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 2.0);
+    scene->setVisible(false);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilDue(), 0.0);
 }
 
 // One throwing timer, action or frame callback is reported and stops only itself: every other timer
@@ -94,7 +185,9 @@
     EXPECT_EQ(reports.size(), 3u) << "the repeating timer stays and throws again";
     EXPECT_FLOAT_EQ(thrower->getPositionX(), 0.f);
 
+    EXPECT_DOUBLE_EQ(Director::getInstance()->secondsUntilDue(), 0.0);
     sched.unscheduleAll();
+    EXPECT_EQ(Director::getInstance()->secondsUntilDue(), NEVER) << "the dropped action is not due";
     FrameLoop loop;
     loop.setFps(1.0e6f);
     int frames = 0;
@@ -130,6 +223,7 @@
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(weakSelf.expired());
     EXPECT_EQ(bSteps, 0) << "removed with clean-up before its turn in the frame";
+    EXPECT_EQ(Director::getInstance()->secondsUntilDue(), NEVER) << "removed nodes leave nothing due";
 
     std::weak_ptr<Scene> oldScene = scene;
     auto c = addNode();
